The tests of the ZIP directory reader say more about broken archives than about sound ones. The file's header promises that one test checks each entry's name, sizes, CRC, data offset and link flag, but its checks mostly single out one entry, and other sound archives are judged by the reported problem alone. A reader that dropped or muddled entries could pass. Wherever these tests read a sound archive, the entries should be compared in full with what was written. A deflated entry, whose two sizes differ, and a long reading that is never stopped should be covered too.

The header comment says that one test reads a sound archive and checks each entry's name, sizes, CRC, data offset and link flag. The test behind that sentence is ReadsEveryEntryWithWhereItsDataLies. It asserts that there are three entries, then binds b to contents.entries[2] and starts checking that one, and its last line looks at the data of entry 1. That is a good sample, but it is less than the comment promises.

The same weakness shows in the other places where a sound archive is read. In the test about a shared byte, the side-by-side variant must give the problem "none" and a badEntry of 0, and that is all these lines ask of it. A reader that returned Problem::none with an empty entries vector would satisfy both lines. A test that exists to show that neighbouring entries are accepted should also show that they arrive.

What I want is one comparison that any sound archive can go through. RawZip keeps what it wrote in its public records vector, so the expected values are already at hand. The helper, expectEntriesOf, takes the RawZip and the Contents, requires the problem "none", a badEntry of 0 and as many entries as records, and then walks both vectors by the same index.

The alternative is to write out more literals in each test, as the checks on b do. That stays readable for one entry, but for three it is already long, and for the 1000 entries of the stop test it needs a loop anyway. The literals on b are still worth keeping, because they do not depend on RawZip's own record of what it wrote. I leave them and place the general comparison before them.

ZipDirectory::Entry has eleven data members, and the helper compares all of them. Seven have a counterpart of the same name in the record: name, flags, method, crc, compressedSize, size and externalAttributes. headerOffset has one too, which makes eight. The remaining three are dosTime, dosDate and dataOffset, and they need an expected value from elsewhere.

For the time and date, RawZip writes the constants 0 and 0x5A21 into both headers of an entry, so the helper expects exactly those. For dataOffset I use headerOffset plus the length of RawZip::localHeader for that record. That ties the expectation to the bytes actually written, name included, and avoids a bare 30 for the fixed part of the header.

In the three-entry archive the numbers are easy to follow. The folder "LIRN/" has its header at 0 and no data, so its dataOffset must be 35, which is also where the header of entry 1 begins. Entry 1 has its data at 75, and entry 2 has its header at 80 and its data at 120. With the new lines, a dataOffset of 30 for the folder fails on entry 0, and the trace names both the index and the entry. I also state the folder's case directly, because an entry without data is the one where an offset by itself is easiest to get wrong unnoticed.

For the side-by-side archive, "LIRN/a.txt" holds the 6 bytes "alphaP" with its data at 40, so the second header begins at 46 and the second entry's data at 86. Suppose a reader reports no problem and returns no entries. The present lines compare "none" with "none" and 0 with 0, and pass. The new lines go on to compare 0 entries with 2 records, and the test fails there. The call has to sit behind a check of shareOne, since the overlapping variant is meant to be refused.

A stored entry has the same value in size and compressedSize, so a reader that swapped the two would go unnoticed on stored entries alone. A deflated entry separates them. RawZip::add accepts the content and the stored form separately together with a method, so I can build one without any compression library.

The deflate stream can be a single stored block: one byte of 1 that marks the final block, the length 5, its complement 0xFFFA, and then "alpha". That is 10 bytes for 5 bytes of content, so size must be 5 and compressedSize 10. Nothing in the reader's interface suggests that it unpacks data, but a valid stream keeps the archive honest. A stored entry follows, so the test also shows that the next header is found behind 10 bytes and not 5. Its header is at 50 and its data at 90.

The table of refused archives starts from goodArchive. If that archive were itself unreadable, some cases could be refused for the wrong reason. Passing it through the same comparison right after it is built establishes the baseline, and a fault in RawZip or in the reader then shows up under its own name before the cases run.

The stop test asks for a stop on call 501 and expects the problem "stopped". The opposite answer deserves a check on the same archive: a predicate that always returns false must leave the result complete. I reset asked to 0, read again and compare all 1000 entries. The interface says that shouldStop is asked for every entry, so asked must reach at least 1000. I use EXPECT_GE there, because the interface does not rule out further questions, and an exact count would pin down more than it promises.

One detail of GoogleTest matters for the helper. An ASSERT inside a void function returns from that function only, so the calling test carries on. ReadsEveryEntryWithWhereItsDataLies already asserts its three entries before it indexes them, and the new deflate test needs its own assertion of two entries before it does the same. Inside the helper, the assertion on the number of entries protects the loop.

The header comment has to change with this, since "One test" is no longer right. It should say that sound archives are compared field by field with the records and that broken ones must give a named Problem, and it must still lead into the line about the offending entry's index. Every new expectation rests on RawZip's output and the documented interface, so I expect the present reader to meet them all, and no existing check is loosened or removed.

@@ -2,8 +2,8 @@
  * Checks ZipDirectory::read on archives that RawZip assembles byte by byte, so each header field
  * can hold exactly the wrong value a case needs. readBytes gives the reader three things: the
  * archive's total size, a callback that copies any requested range out of a string, and an
- * optional stop predicate. One test reads a sound archive and checks each entry's name, sizes,
- * CRC, data offset and link flag. The others build broken archives and expect a named Problem,
+ * optional stop predicate. Sound archives must be read whole: expectEntriesOf compares every field
+ * of every entry with the record RawZip wrote for it. Broken archives must give a named Problem,
  * plus the index of the offending entry where one is reported, printed through problemName instead
  * of as enum numbers.
  */
@@ -78,6 +78,37 @@
     return zip;
 }
 
+// Expects a reading without a problem whose entries are the records of zip, in the same order and
+// equal in every field. It serves sound archives only, finished from zip with a truthful end
+// record.
+void expectEntriesOf (const RawZip& zip, const ZipDirectory::Contents& contents)
+{
+    ASSERT_EQ (problemName (contents.problem), std::string ("none"));
+    EXPECT_EQ (contents.badEntry, 0u);
+    ASSERT_EQ (contents.entries.size(), zip.records.size());
+
+    for (std::size_t i = 0; i < zip.records.size(); ++i)
+    {
+        const auto& record = zip.records[i];
+        const auto& entry = contents.entries[i];
+        SCOPED_TRACE ("entry " + std::to_string (i) + ", " + record.name);
+
+        EXPECT_EQ (entry.name, record.name);
+        EXPECT_EQ (entry.flags, record.flags);
+        EXPECT_EQ (entry.method, record.method);
+        // RawZip gives every entry the same time and date.
+        EXPECT_EQ (entry.dosTime, 0u);
+        EXPECT_EQ (entry.dosDate, 0x5A21u);
+        EXPECT_EQ (entry.crc, record.crc);
+        EXPECT_EQ (entry.externalAttributes, record.externalAttributes);
+        EXPECT_EQ (entry.compressedSize, record.compressedSize);
+        EXPECT_EQ (entry.size, record.size);
+        EXPECT_EQ (entry.headerOffset, record.headerOffset);
+        // The data follows the local header, whose length includes the name.
+        EXPECT_EQ (entry.dataOffset, record.headerOffset + RawZip::localHeader (record).size());
+    }
+}
+
 TEST (ZipDirectory, ReadsEveryEntryWithWhereItsDataLies)
 {
     auto zip = threeEntries();
@@ -92,6 +123,13 @@
     const auto contents = readBytes (archive);
     ASSERT_EQ (contents.problem, Problem::none) << problemName (contents.problem);
     ASSERT_EQ (contents.entries.size(), 3u);
+    expectEntriesOf (zip, contents);
+
+    // The folder has no data, so the next entry's header begins where its data would.
+    const auto& folder = contents.entries[0];
+    EXPECT_EQ (folder.size, 0u);
+    EXPECT_EQ (folder.dataOffset, contents.entries[1].headerOffset);
+    EXPECT_FALSE (folder.isSymbolicLink());
 
     const auto& b = contents.entries[2];
     EXPECT_EQ (b.name, "LIRN/b.txt");
@@ -106,12 +144,43 @@
     EXPECT_EQ (archive.substr ((size_t) contents.entries[1].dataOffset, 5), "alpha");
 }
 
+// A deflated entry has two different sizes, which a stored one cannot tell apart: the size of its
+// content, and the compressed size, which says where the next entry may begin.
+TEST (ZipDirectory, ReadsBothSizesOfADeflatedEntry)
+{
+    const std::string content = "alpha";
+    // A deflate stream of one stored block: a byte of 1 for the final block, the content's length
+    // and the complement of that length, 2 bytes each, then the content itself.
+    std::string deflated (1, '\x01');
+    RawZip::put16 (deflated, 5);
+    RawZip::put16 (deflated, 0xFFFA);
+    deflated += content;
+
+    RawZip zip;
+    zip.add ("LIRN/a.txt", content, deflated, 8);
+    zip.addStored ("LIRN/b.txt", "bravo!");
+    const auto archive = zip.finish();
+
+    const auto contents = readBytes (archive);
+    expectEntriesOf (zip, contents);
+    ASSERT_EQ (contents.entries.size(), 2u);
+
+    const auto& a = contents.entries[0];
+    EXPECT_EQ (a.method, 8u);
+    EXPECT_EQ (a.size, 5u);
+    EXPECT_EQ (a.compressedSize, 10u);
+    EXPECT_EQ (archive.substr ((size_t) a.dataOffset, 10), deflated);
+    EXPECT_EQ (archive.substr ((size_t) contents.entries[1].dataOffset, 6), "bravo!");
+}
+
 // Every way the directory can disagree with itself, with the entries or with the file is
 // refused, and said as what it is.
 TEST (ZipDirectory, ADirectoryThatDoesNotMatchWhatIsReadIsRefused)
 {
     const auto good = threeEntries();
     const auto goodArchive = good.finish();
+    // The refusals below mean something only if the archive they start from is read whole.
+    expectEntriesOf (good, readBytes (goodArchive));
     const auto directoryOffset = (long long) good.bytes.size();
     // The directory lies between the entries' bytes and the 22-byte end record that follows it
     // when no comment is given; the cases below nudge these two values by a few bytes.
@@ -233,6 +302,9 @@
         // With no problem, badEntry stays at 0; with the overlap, entry 1, whose header holds the
         // shared byte, is blamed.
         EXPECT_EQ (contents.badEntry, shareOne ? 1u : 0u);
+        // Side by side, both entries must also arrive, each with its own data.
+        if (!shareOne)
+            expectEntriesOf (zip, contents);
     }
 }
 
@@ -251,5 +323,14 @@
                                      { return ++asked > 500; });
     EXPECT_EQ (problemName (contents.problem), std::string ("stopped"));
     EXPECT_EQ (asked, 501);
+
+    // A predicate that is asked but never says yes costs no entry: the same archive is read to
+    // its end, with at least one question for each of the 1000 entries.
+    asked = 0;
+    const auto whole = readBytes (archive, [&asked]
+                                  { ++asked;
+                                    return false; });
+    expectEntriesOf (zip, whole);
+    EXPECT_GE (asked, 1000);
 }
 } // namespace
